Every object we write is deflated to its last byte, even when the content is already compressed, as the parts inside a workbook usually are. Deflate then spends time on the whole content and saves next to nothing. When the first mebibyte of an object larger than that hardly shrinks, the writer should stop trying to compress and put the remaining bytes into the same zlib stream uncompressed. Object names and failure messages stay as they are, and git must still read the file. It is acceptable that such an object takes more disk space if its later content would have compressed.

writeObject sends each part of the content through deflateAll with Z_NO_FLUSH, and the stream keeps the one level it starts with. Nothing looks at how much deflate saves. For text that is right, but for content that is already compressed, the match search runs over every byte and the output is about as long as the input. A workbook is usually a ZIP container with deflated parts inside, so this is probably the common case for large blobs rather than a rare one.

The information needed to do better is already at hand. z_stream counts the bytes it has taken in and given out in total_in and total_out, so after a reasonable amount of content I can compare the two. If the saving is negligible, the rest can go into stored blocks, which are part of the deflate format. Any inflater reads them as it reads compressed blocks, so the result is still one zlib stream holding the same header and content. The hasher is fed the uncompressed part before deflate sees it, so the object's name does not depend on the level.

I considered recognising compressed content by its first bytes, such as a ZIP or PNG signature. That needs a list of formats, and it goes wrong for a container whose entries are stored uncompressed. Measuring what deflate achieves needs no such knowledge. I also considered choosing the level before the stream starts, but the content arrives from source in pieces, so I would have to hold pieces back or compress a sample twice. Changing the level inside the running stream avoids both, and zlib offers deflateParams for exactly this.

The sample is 1 MiB, the same amount as kChunk. A smaller object has too little left afterwards to be worth a change, so judging starts out false unless size is greater than kSample. An object of exactly 1048576 bytes is therefore compressed throughout, as today. The check runs after each part until total_in reaches the sample size, and then it runs no more. It works whether the source hands over large or small pieces, because it relies on the running total and not on the length of one part.

The threshold needs some slack. Under Z_NO_FLUSH, deflate may hold back some input whose output has not appeared yet, so total_out is a little low at the moment I read it. That makes incompressible data look as if it saved slightly more than it did. In zlib's default configuration a block of literals is at most about 16 KiB, which is under 2 percent of the sample. I require a saving of at least one thirty-second, about 3 percent, so the held-back bytes alone do not pass for compression. I prefer this to flushing before measuring, because a flush would also put an extra block boundary into objects that compress well.

Take a blob of 5242880 bytes. Its header, "blob 5242880" and a NUL, is 13 bytes. With 1 MiB pieces, total_in is 1048589 after the first part, and one thirty-second of that is 32768, so the limit is 1015821. Suppose total_out is 1032500 at that point. Today the remaining 4 MiB go through the same match search. With the new check, 1032500 is above 1015821, so those 4 MiB become stored blocks, which add only a few hundred bytes of framing. If total_out were 300000 instead, the level would stay at kCompression and the stream would be written as it is now.

The switch itself needs care. deflateParams compresses pending input at the old level first, and it returns Z_BUF_ERROR without changing anything if the output space is too small. I therefore call deflateAll with an empty view and Z_BLOCK beforehand. Its loop repeats while avail_out is 0, so the flush is complete when it returns. I then hand deflateParams a fresh, full buffer and write out whatever it produces. Any result other than Z_OK throws the same "Cannot compress" FileError that deflateAll throws.

The decision goes one way and is made once. An object that starts with a mebibyte of noise and continues with text will take more space than it does today. I accept that because the comment on kCompression says the next packing compresses these objects again anyway. Judging again later would mean compressing samples of content already found to be incompressible, and it would need switches in both directions for a temporary gain.

Nothing changes for callers in how they write or verify. The object store writes blobs and checks objects through this class, and the header describes a valid object as deflated bytes that hash to its id, which a stream with stored blocks satisfies. The rejection of content whose size or hash differs is unaffected, since given and the hasher are updated as before. The comment at the top of the source should mention the new behaviour, because it describes how a write proceeds.

A test should write about 3 MiB of pseudo-random bytes, expect Verdict::named, and expect a file only slightly larger than the content. The same size of repetitive text should still give a much smaller file. Random bytes followed by text would pin the switch down, since that file should stay close to full size and still verify. Contents of exactly 1 MiB and one byte more cover the boundary, and a source handing over small, uneven pieces covers the running total. Reading one switched object with git itself would confirm that it remains readable there.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks git loose objects: a zlib stream holding "<type> <size>" and a NUL, followed
  * by the content, stored under objects/<first two hex digits>/<rest>. A write streams the content
- * from a Source callback into a read-only temporary file in the fan-out folder. It hashes the
+ * from a Source callback into a read-only temporary file in the fan-out folder. When the first MiB
+ * of a larger object hardly shrinks, the rest goes into the same stream uncompressed. It hashes the
  * bytes as it goes, and only when the size and hash match the expected id does it flush the file,
  * rename it into place and flush the folder. check() opens an existing object without following
  * links, inflates it, parses and bounds its header, and hashes its content to sort it into one
@@ -37,9 +38,25 @@
 // 1 MiB. Pieces are cut to this size so each deflate input fits zlib's uInt counter; check() reads
 // in quarters of it.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Level 0 puts the bytes into the stream in stored blocks, which any inflate reads like the
+// compressed ones. It is for content that is compressed already, as the parts of a workbook are.
+constexpr int kStored = Z_NO_COMPRESSION;
+// How many bytes deflate takes in before its saving is judged. An object no larger than this is
+// compressed throughout.
+constexpr std::uint64_t kSample = kChunk;
+// Compressing goes on when it saves at least one part in this many. The input deflate still holds
+// back counts as saved, and in a sample of kSample bytes that is well below this share.
+constexpr std::uint64_t kLeastSaving = 32;
 
 [[noreturn]] void cannotWrite(const fs::path& file, int error) {
   throw kernel::FileError("Cannot write " + file.string() + ": " + std::strerror(error), error);
+}
+
+// Whether what deflate gave out so far is nearly as long as what it took in.
+bool hardlyShrinks(const z_stream& stream) {
+  const std::uint64_t in = stream.total_in;
+  const std::uint64_t out = stream.total_out;
+  return out > in - in / kLeastSaving;
 }
 
 void writeObject(const fs::path& objects, std::string_view type, std::uint64_t size, const std::string& id,
@@ -88,6 +105,18 @@
         sink.write(buffer.data(), buffer.size() - stream.avail_out);
       } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     };
+    // Turns the running stream to stored blocks for all that follows.
+    const auto storeRest = [&] {
+      // deflateParams compresses pending input at the old level first, and changes nothing when
+      // the output space runs out. Ending the block here leaves it no input to compress.
+      deflateAll({}, Z_BLOCK);
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      if (deflateParams(&stream, kStored, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw kernel::FileError("Cannot compress " + target.string() + ".");
+      }
+      sink.write(buffer.data(), buffer.size() - stream.avail_out);
+    };
     // For example, a 12-byte blob starts with "blob 12" and a NUL, which counts toward the hash
     // but not toward `size`.
     const std::string header = std::string(type) + ' ' + std::to_string(size) + '\0';
@@ -95,6 +124,9 @@
     // The name is taken again from the bytes written: only those that are named go in.
     GitObjectId::Hasher hasher(type, size);
     std::uint64_t given = 0;
+    // True until the saving has been judged, which happens once, and only in an object that goes
+    // on after the sample.
+    bool judging = size > kSample;
     source([&](std::string_view piece) {
       // Each piece is fed in parts of at most kChunk bytes, so one large piece never overflows
       // avail_in.
@@ -102,6 +134,11 @@
         const std::string_view part = piece.substr(at, kChunk);
         hasher.update(part);
         deflateAll(part, Z_NO_FLUSH);
+        // The total counts, not the length of one part: a source may give pieces of any size.
+        if (judging && stream.total_in >= kSample) {
+          judging = false;
+          if (hardlyShrinks(stream)) storeRest();
+        }
       }
       given += piece.size();
     });
